`configurationCode` returns a code even when the additional parameter does not belong to a configured report. It drops the first four characters whatever they are, so a parameter that holds only a preset comes back as a meaningless tail of the marker. `presetText` treats the same parameter as having no "CFG_<code>" part, so the two functions disagree.

A parameter that does not begin with "CFG_", in any letter case, should give an empty code. Codes read from real "CFG_<code>" parameters, with or without a preset, and everything `presetText` returns must stay as they are.

`configurationCode` starts with `core::mid(parametro, 5)`, which is the text from the fifth character on. That is right when the first four characters are "CFG_", but nothing in the function checks that they are. It then cuts the result at `PresetMarker`, if the marker still occurs in what is left. Any parameter longer than four characters therefore produces something that looks like a code, unless the marker directly follows the first four.

The clearest wrong case is a preset on its own. For "@DESDECOMANDA3", the call to `core::mid` removes "@DES" and leaves "DECOMANDA3". The marker has lost its beginning, so `indexOf` gives -1, and `left` with -1 returns the whole text. The function answers "DECOMANDA3", which is a fragment of the marker followed by preset data. An unrelated parameter such as "VENTAS" gives "AS" in the same way.

`presetText` does ask the question. It tests `core::startsWithNoCase(parametro, u"CFG_")` first and returns the parameter whole when the prefix is absent. So for "@DESDECOMANDA3" one function says that this is a pure preset, while the other claims to have found a configuration code in it. The cause is that each function decides for itself what kind of parameter it has, and only one of them really checks.

The configuration window passes the result for `ModGlobal::gParametroAdicional` to `FormatoCodigo` with a length of 4. That window is probably opened only for parameters with the prefix, so the wrong value may rarely get that far. I still want the function to be right without relying on its caller. A made-up code passed to a lookup is harder to trace than an empty one.

The smallest fix would be to copy the prefix test into `configurationCode`. It would work, but the prefix would then be spelled out twice and its length would remain hidden in the literal 5. The marker search would also still exist in two versions, one over the text after the prefix and one over the whole parameter. I prefer a single private function, `splitParameter`, which tests the prefix once, searches for the marker once and returns both parts. Each public function then picks its part, and the two can no longer disagree.

The question is what to return when there is no prefix. Throwing a `core::VbError` is possible, since `configTick` does that for a bad value, but a parameter without a configured report is an ordinary input and not an invalid one. `presetText` already accepts it quietly. An empty string is also a result that callers can get today, because "CFG_" with nothing after it yields an empty code. So an empty result adds no new kind of value, and it states plainly that no code is present.

For real configured reports the results have to stay the same. With "CFG_12@DESDECOMANDA3", the present code takes "12@DESDECOMANDA3" and cuts it at the marker, which gives "12". The new split removes the prefix, finds the marker at index 2 of the remainder and gives "12" as the code and "@DESDECOMANDA3" as the preset. `presetText` returns that same preset today. For "@DESDECOMANDA3" alone the split gives an empty code and the whole text as the preset, so only the answer of `configurationCode` changes.

One behaviour of `presetText` looks odd but must survive. For "CFG_12" without a marker it returns the whole parameter, because `std::max` turns the -1 from `indexOf` into 0. The start-up then removes `PresetMarker` from whatever it receives, and it may well depend on this form. I therefore set the preset to the whole parameter at the beginning of `splitParameter` and narrow it only when a marker is found after the prefix. Searching in the remainder instead of the whole text makes no difference, since the marker starts with "@" and no character of "CFG_" is one.

Letter case needs the same care. The present `configurationCode` accepts "cfg_12" simply because it never looks at the prefix. A case-sensitive test would break that input, so the split uses `core::startsWithNoCase`, as `presetText` does, and keeps the case-insensitive search for the marker. Neither part is trimmed, so a blank inside the code part comes through as it does today.

The two parts can be `QStringView` values into the parameter. Both public functions take the parameter by reference and convert the part they need with `toString()` before they return, so no view outlives its text. `std::max` is used in this file only for the floor in `presetText`, and with that gone the `<algorithm>` include has no purpose and should go too. The comment at the top of the file should also say that both parts of the parameter come from one split.

Tests should pin down an empty code for "@DESDECOMANDA3", "VENTAS" and an empty parameter. Alongside these, "CFG_12", "cfg_12" and "CFG_12@DESDECOMANDA3" should all give "12", and "CFG_" should give an empty code. For `presetText`, the useful checks are that "CFG_12" and "@DESDECOMANDA3" come back whole and that "CFG_12@DESDECOMANDA3" gives "@DESDECOMANDA3". Running the same parameters through both functions makes any future disagreement visible at once.

@@ -3,6 +3,8 @@
  * additional parameter for callers. One pass over the text tracks the current section and the
  * place in it, and keeps the tokens that acts() lets through. Tokens stay raw text at that stage;
  * configFlag, configTick and entryHasCode give them a meaning later.
+ * The additional parameter is taken apart in one place, splitParameter: configurationCode and
+ * presetText each return one of its parts, so both follow from the same test for "CFG_".
  */
 #include "cashreport/report_configuration.h"
 
@@ -10,13 +12,20 @@
 #include "core/text.h"
 #include "core/vb_error.h"
 
-#include <algorithm>
-
 namespace cashreport {
 
 namespace {
 
 constexpr int LastSection = static_cast<int>(ConfigSection::OptionTicks);
+
+// What the additional parameter of a configured report begins with, in any letter case.
+constexpr QStringView ConfiguredPrefix = u"CFG_";
+
+// The two parts of an additional parameter, as views into the text they were read from.
+struct ParameterParts {
+    QStringView code;   // the configured report's code, empty when the parameter names none
+    QStringView preset; // what a preset reads
+};
 
 bool acts(ConfigSection section, int position)
 {
@@ -25,6 +34,28 @@
     case ConfigSection::OptionTicks: return position <= OptionTickCount;
     default: return true;
     }
+}
+
+// "CFG_12@DESDECOMANDA3" gives the code "12" and the preset "@DESDECOMANDA3"; "@DESDECOMANDA3" alone
+// gives no code and itself as the preset.
+ParameterParts splitParameter(QStringView parametro)
+{
+    ParameterParts parts;
+    // A preset reads the whole parameter unless a marker follows the code.
+    parts.preset = parametro;
+    // Without the prefix the first characters are not a prefix to skip, and the rest is no code.
+    if (!core::startsWithNoCase(parametro, ConfiguredPrefix))
+        return parts;
+
+    const QStringView rest = parametro.mid(ConfiguredPrefix.size());
+    const qsizetype marker = rest.indexOf(PresetMarker, 0, Qt::CaseInsensitive);
+    if (marker < 0) {
+        parts.code = rest;
+        return parts;
+    }
+    parts.code = rest.left(marker);
+    parts.preset = rest.mid(marker);
+    return parts;
 }
 
 } // namespace
@@ -85,17 +116,14 @@
 
 QString configurationCode(const QString& parametro)
 {
-    const QString code = core::mid(parametro, 5);
-    // Without a marker indexOf gives -1, and left() then returns the whole text.
-    return code.left(code.indexOf(PresetMarker, 0, Qt::CaseInsensitive));
+    // Empty for a parameter without "CFG_", just as for a "CFG_" with nothing after it.
+    return splitParameter(parametro).code.toString();
 }
 
 QString presetText(const QString& parametro)
 {
-    if (!core::startsWithNoCase(parametro, u"CFG_"))
-        return parametro;
-    // The floor of 0 turns the -1 of an absent marker into the whole parameter.
-    return parametro.mid(std::max<qsizetype>(0, parametro.indexOf(PresetMarker, 0, Qt::CaseInsensitive)));
+    // A "CFG_<code>" without a marker comes back whole, and so does a parameter without "CFG_".
+    return splitParameter(parametro).preset.toString();
 }
 
 } // namespace cashreport
